The simulator accepts port names that cannot work as keys in the PUPDATE_PORT_MAP value. Two devices can share a name, for example when --port COM5 meets the servo drive's default, and a name can contain "=" or ",", which that value uses as separators. Such command lines should fail at startup with an error naming the bad port name, because otherwise the map is ambiguous or malformed.

The only check on the three port names comes after the argument loop, and it only asks whether boardPort, servoPort or stepPort is empty. Any other text passes. These names are more than labels, though: VirtualMachine::PortMap() builds the PUPDATE_PORT_MAP value from them, in the form "COM3=/dev/pts/4,COM5=/dev/pts/5,...". A name is therefore a key in a small format that has its own separators, and being non-empty is not enough to make it a usable key.

Two kinds of input go wrong. With --port COM5 and nothing else, boardPort becomes COM5 while servoPort keeps its default COM5. Today ParseSimOptions returns true, and the map then has two entries for COM5 with different paths. A program reading it probably picks one of them, so one device is unreachable under its name. With --step-port COM6,COM7 the parse also succeeds, and the map gets a key containing a comma, which a reader probably splits into a fragment without a path and an entry for COM7. In both cases the mistake surfaces far from the command line that caused it.

I keep the check after the loop instead of testing each option as it is read. Swapping two defaults with --board-port COM5 --servo-port COM3 is valid, but it passes through a state where both names are COM5, so a check at the option would reject it. Running at the end also covers names that the caller supplied as defaults. The rules go into a helper, PortNamesError, which returns the error text or an empty string. The end of ParseSimOptions then stores that text in error and returns whether it is empty, so a true return still leaves error empty.

The empty-name test stays first with its text unchanged, so a command line that fails on it today gets the same message. After it come the separator test and then the comparison of the three pairs. Under the new lines --port COM5 returns false with "port name COM5 is given to more than one device", and --step-port COM6,COM7 returns false with "port name COM6,COM7 must not contain '=' or ','". I compare names exactly, so com3 and COM3 count as different. Whether the reader of the map ignores case still has to be checked, and I do not want to reject a setup that may work.

The visible change is that someone who moves the board to COM5 or COM6 must now also move the device that holds that name by default. A --help combined with clashing names fails as well, just as it already does with an empty name. Tests should pin down a clash for each of the three pairs, a name with "=" and one with ",", the swap of COM3 and COM5 succeeding in either order of the options, and the unchanged message for an empty name.

@@ -20,6 +20,27 @@
   if (text.empty() || *end != '\0' || number < 0 || number > 65535) return false;
   port = static_cast<int>(number);
   return true;
+}
+
+// The port names become the keys of the PUPDATE_PORT_MAP value, "COM3=/dev/pts/4,COM5=...", so
+// each must be non-empty, free of that value's separators and different from the other two.
+// Returns the error text, or an empty string when the names are usable. Names are compared
+// exactly, so "com3" and "COM3" count as different.
+std::string PortNamesError(const VirtualMachineOptions& machine) {
+  const std::string& board = machine.boardPort;
+  const std::string& servo = machine.servoPort;
+  const std::string& step = machine.stepPort;
+  if (board.empty() || servo.empty() || step.empty()) return "port names must not be empty";
+  for (const std::string* name : {&board, &servo, &step}) {
+    if (name->find_first_of("=,") != std::string::npos) {
+      return "port name " + *name + " must not contain '=' or ','";
+    }
+  }
+  if (board == servo || board == step) {
+    return "port name " + board + " is given to more than one device";
+  }
+  if (servo == step) return "port name " + servo + " is given to more than one device";
+  return "";
 }
 }  // namespace
 
@@ -151,12 +172,9 @@
       options.contentDir = value;
     }
   }
-  // This is checked after all arguments, so an empty value such as --board-port "" fails here
-  // rather than at the option, and the incoming defaults must be non-empty too.
-  if (options.machine.boardPort.empty() || options.machine.servoPort.empty() ||
-      options.machine.stepPort.empty()) {
-    error = "port names must not be empty";
-    return false;
-  }
-  return true;
+  // This is checked after all arguments, so two options can swap names in either order, an empty
+  // value such as --board-port "" fails here rather than at the option, and the incoming defaults
+  // must be usable too.
+  error = PortNamesError(options.machine);
+  return error.empty();
 }
